The ink-run tests promise that the fast scan and the crop agree with the slow literal scan in both pixel formats, but each random picture is drawn in only one format. The scan is chained from column 0, so few starts inside a run are tried, and nothing checks the literal scan itself against the hand-drawn pictures. Please run every test in both formats, compare the two scans from every start column, and hold the literal scan to the drawn answers. A failing random round should show its picture. Test reports may list each test per format.

The opening comment says that the fast scan and the crop must agree with the literal scan on every random round, in both pixel formats. The random test does less than that. It picks the format with `round % 4 == 0`, so round 0 is drawn as `Bgr32`, rounds 1 to 3 as `Bgr24`, and so on. Over 300 rounds that makes 75 pictures in `Bgr32` and 225 in `Bgr24`, and no picture is deliberately tried in both.

That matters because the two formats place pixels differently: three bytes per pixel against four, with one byte unused. A fast scan probably works on raw row bytes, so an error in one layout may appear only for a particular width or a particular arrangement of ink. If that arrangement comes up only in the other format, the round passes and shows nothing.

The second gap is the start column. `allRuns` begins at 0 and then resumes at `run->right`. Every later start is therefore a column just after a run, which holds no ink or lies at the width. Starting in the middle of a run is a separate promise, and the only checks of it are fixed ones. They use the picture `{".####.", "....#."}` and the starts 3, 5, 60 and -4, in the default format only.

The third gap is the reference. `literalNextInkRun` judges the fast scan on random pictures, but the hand-written expectations in `RunsOfTypicalPictures` are compared only with `allRuns`, which calls `NextInkRun`. If both scans shared a misunderstanding, the random comparison would agree with itself. The drawn pictures already hold the right answers, so the literal scan should have to match them too.

For the formats I make `InkRuns` a parameterised fixture over `Bitmap::Format` and turn each test into a `TEST_P`. The alternative is a format loop inside every test, as the picture table has today. That would wrap the random test in one more level, and each failure would need an extra message to say which format it came from. With a parameter the bodies stay flat, and the format is part of the test name.

The parameter also gives identical random pictures in both formats without any conversion. Each instance builds its own generator from the seed 20240611, and choosing the format consumes no random numbers. Width, height, density and dice therefore come out the same in both runs. I could draw once and call `setFormat`, but then the comparison would also depend on that conversion being right, and I want these tests to depend on the scan and the crop.

There is one visible cost. A parameterised test is reported under a longer name, with the `Formats` prefix and a `Bgr24` or `Bgr32` suffix. A filter that spells out `InkRuns.` from the beginning of the name no longer matches. I accept that, because the names now say which layout failed. Whether any build script carries such a filter still has to be checked.

To reuse the chaining loop for both scans, `allRuns` takes the scan as a function pointer. `NextInkRun` and `literalNextInkRun` have the same signature, so both fit. The random test then no longer needs its own copy of the loop for the literal runs. I pass the scan explicitly instead of giving it a default, so each expectation states which scan it is about.

For the starts, a small helper compares the two scans from -3 to the width plus 3, both ends included. That range covers negative starts, every real column, the width itself and a few columns past it. `NextInkRun` promises the first run whose left column is at or after the start, and none when no such column holds ink, so every one of these starts has a defined answer. The helper uses `ASSERT_EQ`, because one disagreement usually brings several neighbours with it and the first is enough to investigate.

The fixed picture shows the difference. With `{".####.", "....#."}` the present test expects `{3, 0, 5, 2}` from start 3 and nothing from start 5, but it says nothing about start 4 or start 6. In the new table, start 4 has to give `{4, 0, 5, 2}`, because column 4 is the last ink column and holds ink in both rows. Start 6 equals the width and has to give nothing. Starts -4, 0 and 1 all have to give `{1, 0, 5, 2}`. Both scans are held to each row of that table.

I also add two drawn pictures. In `{"#r#", "#o#"}` the middle column holds a red pixel and a near-black one. Red has two zero bytes, so a scan that took any zero byte for ink would join everything into one run from 0 to 3. The right answer is two runs, `{0, 0, 1, 2}` and `{2, 0, 3, 2}`. The other picture has ink only in its last column, so that the scan has to cross blank columns and then end the run at the width.

The crop test needs little. Its sources are drawn in the default format today, so passing the parameter to `bitmapFromRows` is enough to try the near-black source and the two-run source in both layouts. The target stays a 24-bit bitmap. The expected rows come from `rowsOf`, which reads colour values, so they are the same whichever format the source has.

A failing random round currently reports `"round "` and its number, attached only to the `ASSERT_EQ` on the runs. I put the round and a drawing of the picture in a `SCOPED_TRACE` instead, so that they accompany every later failure in that round too. The drawing uses `rowsOf`, which writes `?` for any colour other than black and white. The ink can therefore be copied straight into a drawn case, although red and the darkest blue both appear as `?`.

The cost in time should be small. The pictures are at most 90 columns by 12 rows, and the literal scan stops as soon as it has measured its first run, so trying every start is affordable even with the per-pixel access. Nothing in the scanner has to change for this. The tests ask only for what the `InkRuns.h` comments already promise, and the existing expectations all stay.

@@ -2,15 +2,19 @@
  * Checks the ink-run scanner against pictures drawn from text and against a slow column-by-column
  * scan on random pictures, and checks that cropping keeps the rightmost run. allRuns chains scans,
  * each resuming at the previous run's right edge, so runs come left to right without overlap. The
- * literal scan is the reference: the fast scan and the crop must agree with it on every random
- * round, in both pixel formats.
+ * literal scan is the reference: it must give the drawn runs itself, and on every random picture
+ * the fast scan, from every start column, and the crop must agree with it. Every test runs once
+ * per pixel format.
  */
 #include "engine/imaging/InkRuns.h"
 
 #include "ImagingTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace glyphscope;
 using glyphscope::testing::bitmapFromRows;
@@ -60,16 +64,43 @@
     return InkRun{left, top, right, bottom + 1};
 }
 
-std::vector<InkRun> allRuns(const Bitmap& b) {
+// The parameter is the format that the test's pictures are drawn in.
+class InkRuns : public ::testing::TestWithParam<Bitmap::Format> {};
+
+std::string formatName(const ::testing::TestParamInfo<Bitmap::Format>& format) {
+    return format.param == Bitmap::Format::Bgr24 ? "Bgr24" : "Bgr32";
+}
+
+// The picture as text, each row on a new line, so that a failing random picture can be redrawn.
+std::string drawingOf(const Bitmap& b) {
+    std::string text;
+    for (const std::string& row : rowsOf(b))
+        text += "\n" + row;
+    return text;
+}
+
+// Compares the scans from before column 0 to past the width, and stops at the first difference.
+void expectSameFromEveryStart(const Bitmap& b) {
+    for (int start = -3; start <= b.width() + 3; ++start)
+        ASSERT_EQ(NextInkRun(b, start), literalNextInkRun(b, start)) << "start " << start;
+}
+
+using Scan = std::optional<InkRun> (*)(const Bitmap&, int);
+
+std::vector<InkRun> allRuns(const Bitmap& b, Scan scan) {
     std::vector<InkRun> runs;
-    for (auto run = NextInkRun(b, 0); run; run = NextInkRun(b, run->right))
+    for (auto run = scan(b, 0); run; run = scan(b, run->right))
         runs.push_back(*run);
     return runs;
 }
 
 } // namespace
 
-TEST(InkRuns, RunsOfTypicalPictures) {
+INSTANTIATE_TEST_SUITE_P(Formats, InkRuns,
+                         ::testing::Values(Bitmap::Format::Bgr24, Bitmap::Format::Bgr32),
+                         formatName);
+
+TEST_P(InkRuns, RunsOfTypicalPictures) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
@@ -80,6 +111,8 @@
     const Case cases[] = {
         {"no ink", {"....", "...."}, {}},
         {"very dark grey is not ink", {".oo.", ".oo."}, {}},
+        {"a coloured column separates runs", {"#r#", "#o#"}, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
+        {"ink in the last column only", {"...#", "...#"}, {{3, 0, 4, 2}}},
         {"touching every edge", {"#..#", "....", "#..#"}, {{0, 0, 1, 3}, {3, 0, 4, 3}}},
         {"double quote", {".#.#.", ".#.#.", "....."}, {{1, 0, 2, 2}, {3, 0, 4, 2}}},
         {"overlapping pair is one run", {"##..", ".##.", "..##", "...."}, {{0, 0, 4, 3}}},
@@ -88,44 +121,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Bitmap::Format format : {Bitmap::Format::Bgr24, Bitmap::Format::Bgr32})
-            EXPECT_EQ(allRuns(bitmapFromRows(c.rows, format)), c.runs);
+        const Bitmap b = bitmapFromRows(c.rows, GetParam());
+        EXPECT_EQ(allRuns(b, NextInkRun), c.runs);
+        // The reference must give the drawn runs too before it may judge random pictures.
+        EXPECT_EQ(allRuns(b, literalNextInkRun), c.runs);
+        expectSameFromEveryStart(b);
     }
 }
 
-TEST(InkRuns, ScanStartsAtTheGivenColumnEvenInsideARun) {
-    const Bitmap b = bitmapFromRows({".####.", "....#."});
-    // Starting inside the run cuts it at column 3; the '#' in row 1 makes the bottom 2.
-    EXPECT_EQ(NextInkRun(b, 3), (InkRun{3, 0, 5, 2}));
-    EXPECT_EQ(NextInkRun(b, 5), std::nullopt);
-    EXPECT_EQ(NextInkRun(b, 60), std::nullopt);
-    // A negative start finds the run at its true left edge, column 1.
-    EXPECT_EQ(NextInkRun(b, -4), (InkRun{1, 0, 5, 2}));
-}
-
-TEST(InkRuns, CropKeepsTheRightmostRunAndLeavesTheTargetAloneWithoutInk) {
+TEST_P(InkRuns, ScanStartsAtTheGivenColumnEvenInsideARun) {
+    struct Case {
+        int start;
+        std::optional<InkRun> run;
+    };
+    const Bitmap b = bitmapFromRows({".####.", "....#."}, GetParam());
+    // A start up to column 1, even a negative one, finds the run at its true left edge. A start
+    // inside the run cuts it there; the '#' in row 1 makes the bottom 2. Column 5 is blank and 6
+    // is the width, so from there on nothing is found.
+    const Case cases[] = {
+        {-4, InkRun{1, 0, 5, 2}},
+        {0, InkRun{1, 0, 5, 2}},
+        {1, InkRun{1, 0, 5, 2}},
+        {3, InkRun{3, 0, 5, 2}},
+        {4, InkRun{4, 0, 5, 2}},
+        {5, std::nullopt},
+        {6, std::nullopt},
+        {60, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        EXPECT_EQ(NextInkRun(b, c.start), c.run);
+        EXPECT_EQ(literalNextInkRun(b, c.start), c.run);
+    }
+}
+
+TEST_P(InkRuns, CropKeepsTheRightmostRunAndLeavesTheTargetAloneWithoutInk) {
     Bitmap target = bitmapFromRows({"#r", "r#"});
     const Bitmap untouched = target;
     // Near-black 'o' pixels are not ink, so neither this nor the empty bitmap touches the target.
-    CropCharacter(bitmapFromRows({"ooo", "..."}), target);
+    CropCharacter(bitmapFromRows({"ooo", "..."}, GetParam()), target);
     EXPECT_EQ(target, untouched);
     CropCharacter(Bitmap(), target);
     EXPECT_EQ(target, untouched);
 
     // The runs are column 0 and columns 4 to 5; the red pixel is not ink, so the 2 by 3 second run
     // is kept.
-    CropCharacter(bitmapFromRows({"#...#.", "#.r.#.", "....##"}), target);
+    CropCharacter(bitmapFromRows({"#...#.", "#.r.#.", "....##"}, GetParam()), target);
     EXPECT_EQ(rowsOf(target), (std::vector<std::string>{"#.", "#.", "##"}));
 }
 
-TEST(InkRuns, FastScanAgreesWithTheLiteralScanOnRandomPictures) {
-    // A fixed seed makes every round repeatable.
+TEST_P(InkRuns, FastScanAgreesWithTheLiteralScanOnRandomPictures) {
+    // A fixed seed makes every round repeatable and gives both formats the same pictures.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         const int width = 1 + int(random() % 90);
         const int height = 1 + int(random() % 12);
-        const auto format = round % 4 == 0 ? Bitmap::Format::Bgr32 : Bitmap::Format::Bgr24;
-        Bitmap b(width, height, format);
+        Bitmap b(width, height, GetParam());
         const unsigned density = 2 + random() % 40;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -137,11 +188,11 @@
                 else if (dice == 1) // zero bytes that are not ink
                     b.setPixel(x, y, random() % 2 ? rgb(0, 0, 1) : kRed);
             }
-        std::vector<InkRun> literal;
-        for (auto run = literalNextInkRun(b, 0); run; run = literalNextInkRun(b, run->right))
-            literal.push_back(*run);
+        SCOPED_TRACE("round " + std::to_string(round) + drawingOf(b));
+        const std::vector<InkRun> literal = allRuns(b, literalNextInkRun);
         // ASSERT stops at the first differing round, before the crop is compared.
-        ASSERT_EQ(allRuns(b), literal) << "round " << round;
+        ASSERT_EQ(allRuns(b, NextInkRun), literal);
+        ASSERT_NO_FATAL_FAILURE(expectSameFromEveryStart(b));
 
         Bitmap cropped;
         CropCharacter(b, cropped);
